The month window tests check the day grid almost entirely on December 2026, which fills cells 3 to 33. A short month, a leap February, a month that starts in the first cell or one that reaches cell 37 could go wrong unnoticed. Please cover these month shapes, with Monday-first weeks as well: the cells in use, the mirrored print layout and the single cell marked as today. Also cover midnight moving on to 29 February, and stored memos on the first and last day of a month that ends in cell 37. Existing checks must stay as strict as they are.

The grid check in showsTheCurrentMonthWithItsHolidays walks cells 1 to 37 and derives the day as `c - 2`, with 31 as the upper bound. Both numbers belong to December 2026, where gnFirstCell is 3. The loop is thorough for that month, because it compares the label text, the visibility of the label and the memo box, and the print layout's caption and visibility. It cannot serve any other month as it stands.

The today tests have the same limit. todayAloneTakesTheTodayColour loops over cells 3 to 33 and expects yellow at 15 only, and todayMovesOnAtMidnight uses the same range after the clock reaches January. mondayFirstWeek changes the first cell to 2, but of the day labels it reads only the one in cell 2. A mistake at the far end of a Monday-first month would pass there.

The interesting places in a 37-cell grid are its ends, and December touches neither of them. Cells 1 and 2 are always blank in a Sunday-first December 2026, and so are cells 34 to 37. A month build that never showed cell 37, or that assumed a leading blank cell, would satisfy every check in that loop.

A concrete case is August 2026, which starts on a Saturday and has 31 days. In a Sunday-first week its days fill cells 7 to 37. With the present arithmetic, cell 7 is expected to read " 5" and cell 37 is expected to be hidden, so the loop would reject a correct grid. With the range 7 to 37 given explicitly, cell 7 must read " 1" and cell 37 must read " 31" and be visible.

February 2026 is the opposite end. Its first day is a Sunday, so in a Sunday-first week its 28 days fill cells 1 to 28, and cells 29 to 37 must be blank and hidden. In a Monday-first week the same month fills cells 7 to 34. Having both checks that the column comes from the locale and not just from the date.

I want one description of a correct grid instead of a copy of the loop per month. A helper, gridFault, takes the first and last cell in use and applies the same five comparisons to all 37 cells. December then becomes the range 3 to 33 and loses no check. The blank captions are still compared, as the current loop does through its QString() branch.

The helper returns text instead of calling QCOMPARE itself. A QCOMPARE that fails inside a helper returns only from the helper, so the calling test would carry on unless it also asked QTest::currentTestFailed(). Returning a description of the first wrong cell, or an empty string, lets the caller compare once and stop at the right place. The failure message also names the cell, which the bare loop does not do.

For the colour, a second helper, cellsOfColour, collects the cells of a range whose memo box has a given colour. Comparing that list with a single expected cell says both that today is marked and that no other day in the range is. In the midnight test this is stricter than now: today it only requires that cell 15 is no longer yellow and cell 16 is, whereas the list also rules out the other days.

The new month shapes fit a data-driven test, with the locale, the date, the month name and the first and last cell as columns. I write the cell numbers out instead of computing them from QDate or from the dates functions. An expectation computed with the program's own date arithmetic would repeat its mistakes, while a literal 7 and 37 can be checked against a paper calendar. Only today's cell is derived, as the first cell plus the day of the month less one.

The dates in the rows sit on the first or the last day of the month where that adds something. 31 August 2026 puts today in cell 37, and 1 June 2026 in a Monday-first week puts it in cell 1. The clock has to be set before start(), because start-up decides which month to show. The class comment says that the fixed date puts today on 13 December 2026, so it needs to allow for tests that move the clock first.

The leap day deserves its own midnight case. February 2028 starts on a Tuesday, so in a Sunday-first week the 28th is in cell 30 and the 29th in cell 31. Starting at 23:59:55 on the 28th and calling RefreshToday five seconds after midnight must move the colour to cell 31. A refresh that took the month to have 28 days would leave no cell marked, and the December test cannot reveal that.

When the clock passes into January 2027, the present loop already requires that no cell from 3 to 33 is yellow. January 2027 starts on a Friday, so a window that had switched months would mark cell 6 and fail that loop. It follows that December stays on show, and I can check the December grid there as well, so that a refresh that marks nothing but damages the captions is also caught.

Memos are the other thing a day cell carries, and the padded calendar test looks only at the 15th and 16th. A small calendar file with memos on 1 and 31 August 2026 checks cells 7 and 37, the two ends of the longest layout. I can build it with calfile::serialize and daysFromCivil in the same way as that test. I expect no holiday text on those two dates, since neither is a usual US holiday.

I limit the colour comparison to the cells in use, as the existing tests do, and claim nothing about the background of hidden cells. All the new expectations describe behaviour the window should already have, so only the tests have to change. The helpers belong in the private section ahead of the slots, because the private slots are where QtTest looks for its tests.

@@ -26,8 +26,8 @@
 #include <memory>
 
 // Drives the real window through MonthWindowFixture, whose faked clock, locale, screen, settings,
-// message box, dialogs, shell and help record or answer what the window asks; the fixed date puts
-// today on 13 December 2026.
+// message box, dialogs, shell and help record or answer what the window asks. Today is 13 December
+// 2026 unless a test moves the clock.
 class TstMonthWindow : public QObject {
     Q_OBJECT
     testsupport::MonthWindowFixture mw;
@@ -42,6 +42,41 @@
     // Base is the memo box's background role, the one the today colour paints.
     QColor cellColour(int c) const { return w->grid->tbxDayMemo[c]->palette().color(QPalette::Base); }
 
+    // Checks all 37 cells against a month whose days fill firstCell to lastCell. Describes the
+    // first cell that is wrong; empty when the whole grid is right. It answers a text rather than
+    // comparing itself, so that a failure ends the test that asked.
+    QString gridFault(int firstCell, int lastCell) const
+    {
+        for (int c = 1; c <= 37; ++c) {
+            const bool inUse = c >= firstCell && c <= lastCell;
+            const QString caption = inUse ? QStringLiteral(" %1").arg(c - firstCell + 1) : QString();
+            const QString where = QStringLiteral("cell %1: ").arg(c);
+            const QString shown = w->grid->lblDay[c]->text();
+            if (shown != caption)
+                return where + QStringLiteral("the label reads \"%1\", not \"%2\"").arg(shown, caption);
+            if (w->grid->lblDay[c]->isVisible() != inUse)
+                return where + QStringLiteral("the label's visibility is wrong");
+            if (w->grid->tbxDayMemo[c]->isVisible() != inUse)
+                return where + QStringLiteral("the memo box's visibility is wrong");
+            // The print layout mirrors the window.
+            if (prt->cell(c).caption != shown)
+                return where + QStringLiteral("the printed caption is \"%1\"").arg(prt->cell(c).caption);
+            if (prt->cell(c).visible != inUse)
+                return where + QStringLiteral("the printed cell's visibility is wrong");
+        }
+        return QString();
+    }
+
+    // The cells from firstCell to lastCell whose memo box has the colour.
+    QList<int> cellsOfColour(const QColor &colour, int firstCell, int lastCell) const
+    {
+        QList<int> cells;
+        for (int c = firstCell; c <= lastCell; ++c)
+            if (cellColour(c) == colour)
+                cells << c;
+        return cells;
+    }
+
 private Q_SLOTS:
     // QtTest calls init before and cleanup after each test function, each data row included, so
     // every test starts from fresh fixture state with no settings written.
@@ -58,16 +93,7 @@
         QCOMPARE(w->boxes->tbxYrDisplay->text(), QStringLiteral("2026"));
         // 1 December 2026 is a Tuesday: the third column of a Sunday-first week.
         QCOMPARE(stdBCal::gnFirstCell, 3);
-        for (int c = 1; c <= 37; ++c) {
-            const int d = c - 2;
-            const bool inUse = d >= 1 && d <= 31;
-            QCOMPARE(w->grid->lblDay[c]->text(), inUse ? QStringLiteral(" %1").arg(d) : QString());
-            QCOMPARE(w->grid->lblDay[c]->isVisible(), inUse);
-            QCOMPARE(w->grid->tbxDayMemo[c]->isVisible(), inUse);
-            // The print layout mirrors the window.
-            QCOMPARE(prt->cell(c).caption, w->grid->lblDay[c]->text());
-            QCOMPARE(prt->cell(c).visible, inUse);
-        }
+        QCOMPARE(gridFault(3, 33), QString());
         QCOMPARE(w->grid->tbxDayMemo[27]->toPlainText(), QStringLiteral("Christmas"));
         QCOMPARE(prt->cell(27).text, QStringLiteral("Christmas"));
         QCOMPARE(w->grid->lblDayOfWeek[1]->text(), QStringLiteral("Sunday"));
@@ -93,9 +119,44 @@
     {
         start();
         const QColor yellow(255, 255, 0);
-        for (int c = 3; c <= 33; ++c)
-            QCOMPARE(cellColour(c) == yellow, c == 15);
+        QCOMPARE(cellsOfColour(yellow, 3, 33), QList<int>{15});
         QCOMPARE(w->grid->lblDay[15]->palette().color(QPalette::Window), yellow);
+    }
+
+    // The month shapes December 2026 lacks: 28, 29 and 30 days, a month from the first cell and
+    // one into the last, in Sunday-first and Monday-first (German) weeks. The cells are written
+    // out, not computed, so that they do not repeat the program's own arithmetic.
+    void monthShapesFillTheirOwnCells_data()
+    {
+        QTest::addColumn<bool>("german");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<int>("firstCell");
+        QTest::addColumn<int>("lastCell");
+        QTest::newRow("28 days from cell 1") << false << QDate(2026, 2, 28) << "February" << 1 << 28;
+        QTest::newRow("leap February") << false << QDate(2028, 2, 29) << "February" << 3 << 31;
+        QTest::newRow("31 days to cell 37") << false << QDate(2026, 8, 31) << "August" << 7 << 37;
+        QTest::newRow("Monday first, 30 days from cell 1") << true << QDate(2026, 6, 1) << "Juni" << 1 << 30;
+        QTest::newRow("Monday first, 28 days from cell 7") << true << QDate(2026, 2, 28) << "Februar" << 7 << 34;
+        QTest::newRow("Monday first, 31 days to cell 37") << true << QDate(2027, 8, 31) << "August" << 7 << 37;
+    }
+    void monthShapesFillTheirOwnCells()
+    {
+        QFETCH(bool, german);
+        QFETCH(QDate, today);
+        QFETCH(QString, month);
+        QFETCH(int, firstCell);
+        QFETCH(int, lastCell);
+        fx->clock.time = QDateTime(today, QTime(9, 0));
+        if (german)
+            fx->locale.f = testsupport::FakeLocale::german();
+        start();
+        QCOMPARE(w->boxes->tbxMoDisplay->text(), month);
+        QCOMPARE(w->boxes->tbxYrDisplay->text(), QString::number(today.year()));
+        QCOMPARE(stdBCal::gnFirstCell, firstCell);
+        QCOMPARE(gridFault(firstCell, lastCell), QString());
+        const int todayCell = firstCell + today.day() - 1;
+        QCOMPARE(cellsOfColour(QColor(255, 255, 0), firstCell, lastCell), QList<int>{todayCell});
     }
 
     // Settings written before start() are what start-up reads: TodayColor 255 comes out as
@@ -121,13 +182,24 @@
         fx->clock.time = QDateTime(QDate(2026, 12, 14), QTime(0, 0, 5));
         stdBCal::RefreshToday();
         const QColor yellow(255, 255, 0);
-        QVERIFY(cellColour(15) != yellow);
-        QCOMPARE(cellColour(16), yellow);
-        // Into the next month: no cell of December stays marked.
+        QCOMPARE(cellsOfColour(yellow, 3, 33), QList<int>{16});
+        // Into the next month: December stays on show, and no cell of it stays marked.
         fx->clock.time = QDateTime(QDate(2027, 1, 1), QTime(0, 0, 5));
         stdBCal::RefreshToday();
-        for (int c = 3; c <= 33; ++c)
-            QVERIFY(cellColour(c) != yellow);
+        QCOMPARE(cellsOfColour(yellow, 3, 33), QList<int>());
+        QCOMPARE(gridFault(3, 33), QString());
+    }
+
+    // February 2028 fills cells 3 to 31, so the 28th is cell 30 and the leap day the last one.
+    void todayMovesOnToTheLeapDay()
+    {
+        fx->clock.time = QDateTime(QDate(2028, 2, 28), QTime(23, 59, 55));
+        start();
+        const QColor yellow(255, 255, 0);
+        QCOMPARE(cellsOfColour(yellow, 3, 31), QList<int>{30});
+        fx->clock.time = QDateTime(QDate(2028, 2, 29), QTime(0, 0, 5));
+        stdBCal::RefreshToday();
+        QCOMPARE(cellsOfColour(yellow, 3, 31), QList<int>{31});
     }
 
     // The German locale starts weeks on Monday, so Tuesday 1 December is column 2 and gnFirstCell
@@ -140,6 +212,9 @@
         QCOMPARE(w->grid->lblDayOfWeek[1]->text(), QStringLiteral("Montag"));
         QCOMPARE(stdBCal::gnFirstCell, 2);
         QCOMPARE(w->grid->lblDay[2]->text(), QStringLiteral(" 1"));
+        // The whole month moves with its first day: the 31st to cell 32, today to cell 14.
+        QCOMPARE(gridFault(2, 32), QString());
+        QCOMPARE(cellsOfColour(QColor(255, 255, 0), 2, 32), QList<int>{14});
     }
 
     // Every setting start-up reads set to garbage: the window comes up, the
@@ -233,6 +308,27 @@
         // Day d sits in cell gnFirstCell + d - 1, so +14 is the 15th and +15 the 16th.
         QCOMPARE(w->cellText(stdBCal::gnFirstCell + 14), QStringLiteral("Dentist"));
         QCOMPARE(w->cellText(stdBCal::gnFirstCell + 15), QStringLiteral("Lunch"));
+    }
+
+    // August 2026 fills cells 7 to 37: memos on its first and last day show at both ends.
+    void memosShowAtBothEndsOfTheLongestMonth()
+    {
+        fx->clock.time = QDateTime(QDate(2026, 8, 15), QTime(9, 0));
+        QVERIFY(QDir().mkpath(fx->paths.documentsFolder()));
+        const QString path = fx->paths.documentsFolder() + QStringLiteral("/august.cal");
+        const auto memo = [](int day, const QString &text) {
+            return EventRecord{QStringLiteral("Memo"), double(dates::daysFromCivil(2026, 8, day)), text, 0, {}};
+        };
+        const QVector<EventRecord> events{
+            EventRecord{QStringLiteral("NumEvents"), 46000.5, QStringLiteral("2"), 0, {}},
+            memo(1, QStringLiteral("Moving in")), memo(31, QStringLiteral("Moving out"))};
+        calfile::writeFileSafely(path, calfile::serialize(events));
+        fx->settings.values[QStringLiteral("RecentFiles/Number")] = QStringLiteral("1");
+        fx->settings.values[QStringLiteral("RecentFiles/1")] = path;
+        start();
+        QCOMPARE(stdBAlarmOrCal::fCurrentPath(), path);
+        QCOMPARE(w->cellText(7), QStringLiteral("Moving in"));
+        QCOMPARE(w->cellText(37), QStringLiteral("Moving out"));
     }
 
     void cellsAreNamedForScreenReaders()
